Q8_GetSenserDetail accepts a null outSensors, and any positive reply should then be a success. Today the call still compares a byte count with the 12-byte block size when nothing is stored, so its result depends on how the link layer treats a count without a buffer. Q8_Initialize has the same weak spot: with a null outBuf, the caller's outLen still travels down alone. Make both calls decide this case themselves: no length check without a sensor buffer, and a lone outLen left unread and unwritten. Results for callers that pass a buffer must not change.

In Q8_GetSenserDetail, count starts at kSensorBlockSize, which is 12, and its address goes to SendCommandByHandle together with outSensors. After a successful command, the final return compares count with 12 and gives either Q8_OK or Q8_E_BAD_REPLY. That comparison makes sense when outSensors points to a buffer, because count then holds the number of bytes stored. With a null outSensors nothing is stored, yet the same comparison still decides the result.

The cause is that the function treats count as a length in every case. Without a buffer, count is only the capacity the function wrote there itself, unless SendCommandByHandle changes it. The API promises that a null outSensors turns any positive reply into Q8_OK, and the present code keeps that promise only if the lower layer leaves the count alone. That layer probably does so today, so I expect no wrong result at the moment. Still, the promise belongs to this function, and its own lines neither state it nor enforce it.

Take a null outSensors and a positive reply that carries 7 bytes. In the present lines count goes in as 12. If it comes back untouched, 12 equals 12 and the caller gets Q8_OK. If the lower layer reported the 7 bytes of the reply, or 0 for nothing stored, the same call would end in Q8_E_BAD_REPLY. In the new lines the null case returns Q8_OK as soon as the command has succeeded, so the value of count no longer matters.

Q8_Initialize hands on the same half of a pair. Its guard refuses an outBuf without outLen, but the opposite combination passes, and outLen then goes to SendCommandByHandle with a null outBuf. If a caller's outLen points to 64, whether that 64 is read or overwritten is decided further down. Under the new lines the pointer does not reach SendCommandByHandle when outBuf is null, so the 64 stays as it is.

Because both calls share the weakness, I put the rule into one small local helper, SendForReplyData. It sends a command without data and passes outLen on only when out is not null. Q8_Initialize already gets called with both pointers null by the benchmark, so a null pair is a combination the lower layer has to handle anyway. The helper therefore reduces two kinds of "no output" to the one that is already in use.

I considered sending the null sensor case through SendPlainByHandle, which is meant for commands whose reply carries nothing for the caller. The sensor reply does carry data that the caller merely declines, so that would be a slightly wrong description, and it would give the '1', '1' command two separate send paths. It would also leave Q8_Initialize to be handled on its own. Changing SendCommandByHandle is not attractive either, since other commands probably depend on it and its present behaviour is not at fault.

The helper alone is not enough for the sensor call. Once count stays behind, it is still 12 and the old comparison would pass, but only because of its starting value. I prefer an explicit return for the null buffer after the check of r, so that a reader sees why no length is examined. The order matters: a failed command must still return its own code, whether or not a buffer was given, and that check therefore stays in front.

With a buffer, nothing changes. A reply of 12 bytes leaves count at 12 and gives Q8_OK, while a reply of 7 bytes gives Q8_E_BAD_REPLY with those 7 bytes already in the caller's buffer. The PC/SC control code takes its 12 bytes only on Q8_OK, so it keeps getting what it gets now. In Q8_Initialize the guard for a buffer without a length and the computation of pm stay untouched; only the last call goes through the helper. The comments on the block size and on count need new wording, because they describe the stored case as if it were the only one, and the comment on the null outBuf does too, because it does not say what happens to outLen.

A test should pin down the sensor call with a null outSensors for a reply shorter than 12 bytes, one of exactly 12 and a longer one, expecting Q8_OK each time. Beside that, a 7-byte reply into a real buffer should still give Q8_E_BAD_REPLY with the 7 bytes copied. For Q8_Initialize, a null outBuf with outLen pointing to 64 should succeed on a positive reply and leave 64 in place. A negative reply with a null outSensors should still return the device error and not Q8_OK.

@@ -7,9 +7,20 @@
 
 namespace {
 
-// Serves twice: as the capacity offered for the reply and as the exact length it must have. The
-// caller's outSensors must therefore have room for 12 bytes.
+// Serves twice: as the capacity offered for the reply and as the exact length a stored reply must
+// have. An outSensors that is not null must therefore have room for 12 bytes.
 constexpr uint32_t kSensorBlockSize = 12;
+
+// Sends one command without data and stores its reply data in out, whose capacity is *outLen; on
+// success *outLen is the number of bytes stored.
+//
+// A null out declines the reply data. The count is then kept back, so that the transaction sees
+// either a whole pair or none, and *outLen is neither read nor written.
+Q8_RESULT SendForReplyData(Q8_HANDLE hReader, uint8_t cm, uint8_t pm, uint8_t* out,
+                           uint32_t* outLen) {
+    uint32_t* const pairedLen = out != nullptr ? outLen : nullptr;
+    return SendCommandByHandle(hReader, cm, pm, nullptr, 0, out, pairedLen, nullptr);
+}
 
 }  // namespace
 
@@ -31,13 +42,14 @@
     // A short block is copied as far as it goes before it is refused, so the
     // caller's buffer is the reply buffer itself.
     uint32_t count = kSensorBlockSize;
-    // count goes in as the room in outSensors and comes back as the number of bytes stored, which
-    // is why it is checked only after the command itself succeeded.
-    const Q8_RESULT r =
-        SendCommandByHandle(hReader, '1', '1', nullptr, 0, outSensors, &count, nullptr);
+    const Q8_RESULT r = SendForReplyData(hReader, '1', '1', outSensors, &count);
     if (r != Q8_OK) return trace.Return(r);
-    // A reply of 7 bytes leaves count at 7 and becomes Q8_E_BAD_REPLY, even though the command
-    // succeeded and those bytes are already in the caller's buffer.
+    // Without a buffer nothing was stored, and count is still the capacity set above rather than a
+    // length. Any positive reply is a success then, however many bytes it carried.
+    if (outSensors == nullptr) return trace.Return(Q8_OK);
+    // With a buffer, count went in as the room in outSensors and has come back as the number of
+    // bytes stored. A reply of 7 bytes leaves it at 7 and becomes Q8_E_BAD_REPLY, even though the
+    // command succeeded and those bytes are already in the caller's buffer.
     return trace.Return(count == kSensorBlockSize ? Q8_OK : Q8_E_BAD_REPLY);
 }
 
@@ -48,13 +60,14 @@
                          TraceOutput("outBuf", outBuf),
                          TraceCount("outLen", outLen, outBuf != nullptr));
     });
-    // A buffer without a length has no known capacity. A null outBuf is accepted, with or without
-    // outLen.
+    // A buffer without a length has no known capacity, so that pair is refused. A null outBuf is
+    // accepted, with or without outLen: the reply data are dropped, and an outLen given alone is
+    // neither read nor written.
     if (outBuf != nullptr && outLen == nullptr) return trace.Return(Q8_E_INVALID_PARAMETER);
     // Both arguments fold into one parameter byte: mode '2' with a nonzero modeFlag gives '6', and
     // with zero it stays '2'.
     const uint8_t pm = static_cast<uint8_t>(mode + (modeFlag != 0 ? 4 : 0));
-    return trace.Return(SendCommandByHandle(hReader, '0', pm, nullptr, 0, outBuf, outLen, nullptr));
+    return trace.Return(SendForReplyData(hReader, '0', pm, outBuf, outLen));
 }
 
 Q8_EXPORT Q8_RESULT Q8_CALL Q8_MoveCard(Q8_HANDLE hReader, uint32_t position) {
